The lifecycle tests check which hooks a component hears, but not what happens to work that a component has put off. A delayed call should survive the hiding of its object and be dropped when the component is destroyed. A sequence should carry on while its component is disabled, and end when its object is deactivated or destroyed or when it is told to stop. Please cover these cases, waits while the game clock stands still, and the order in which delayed calls fire. Mistakes here would run code on hidden or destroyed components.

The recorder in this file overrides the hooks and writes a word for each one, ending with "quit" for on_application_quit. It has no member that a delayed call could reach and no routine that could be started as a sequence. The step tables can therefore show when a hook runs, but they say nothing about work that a component asked for earlier and that falls due later.

That work has a lifetime of its own, and its rules differ from those of the hooks. The engine's contract is that only the destruction of a component drops a delayed call, while hiding its object does not. A sequence follows another rule: it ends when its object is deactivated or its component is destroyed. The two are easy to confuse, and a change that treats them alike would pass the present tables.

The natural home for these checks is the existing fixture. The tables already carry objects and flags from one step to the next, which is what a question such as "what if the object is hidden while a call waits" needs. A separate fixture would have to repeat activation, disabling and destruction. So I give Recorder two more abilities and act a few more action names.

For the delayed call, Recorder gets take_call, which writes "call". For the sequence it gets run_two_parts, which starts a private coroutine that writes "first part", waits, and writes "second part". The kind of wait is passed in as a SequenceAwaiter, so one routine serves both the game clock and the real clock. The coroutine takes the awaiter by value, so it lives in the coroutine frame and cannot dangle.

The length of the wait deserves care. A wait of exactly one or two frames would compare sums of floating-point numbers at the edge. I use one and a half frames instead. A headless frame is 1/60 of a second, about 0.0167, so the wait is 0.025 seconds. After one frame the clock has moved by 0.0167 and the work is not due; after two frames it has moved by 0.0333 and it is.

Take the action "call later" as an example. Under the present act it matches no branch and falls to the final else, which treats the name as unknown. With the new branch it schedules take_call and adds no entry. If the object is then deactivated, that step gives "disable", the next frame gives an empty list, the second frame gives "call", and the third gives an empty list again, because a call fires once.

The same table goes on with a stopped clock. With a time scale of 0 the game time does not move, so two frames leave the waiting call where it is. Once the scale is back at 1, the first frame is still too early and the second one brings "call". The object stays hidden for all of this, so no "update" or "late" entries mix with the ones under test.

The last part of that table is the case that matters most for memory safety. A call is waiting when its object is destroyed. The next frame gives "update", "late", "disable" and "destroy", and the frame after it, when the call would have been due, must give nothing. If the queue kept the call, it would run a member function on a component that is gone.

For sequences I keep the component disabled while I watch one finish. This checks that disabling does not end a sequence, and it also keeps the frame's hooks out of the list. I do not want these tables to pin where in a frame a sequence resumes relative to on_late_update. That is a separate decision about the order of a frame, and a table on lifetimes should not fail when only that order changes.

The second example is a sequence whose object is hidden. Starting it gives "first part", deactivating gives "disable", and the next frame gives nothing. Activating gives "enable", and the frame after that gives only "update" and "late". By then 0.0333 seconds have passed against a wait of 0.025, so a sequence that was merely paused would add "second part" there. Its absence is what proves that the sequence ended. The stop_sequences case and the destroy case use the same reasoning, each with a second frame after the event.

A third table sets the two clocks against each other. With the game clock stopped, one sequence waits on game time and one on real time. After two frames a single "second part" arrives, which must belong to the real-time wait. After the clock runs again, two more frames bring the other one. Two identical entries in one list are enough here, because only one wait can be due at each point.

The order of delayed calls needs more than one word, so it gets a small component of its own, Caller, with the functions one, two, three and chain. Calling one after half a frame and two and three with no delay makes all of them due in the next frame. The expected list is "two", "three", "one": the earlier due time goes first, and equal due times keep the order in which the calls were made.

The chain function asks for another call with no delay while the queue is being fired. The queue's contract is that such a call waits for the next pass, so the first frame must give "chain" alone and the second must add "one". Without that rule, a component that reschedules itself with a delay of 0 could hold a frame forever. This is worth a test because nothing in the hooks would reveal it.

Two comments need to follow. The one above Step says that an empty list means no hook may run, and now it also means that no call or sequence part may run. The one above act says that the other actions use the holder, the wall or the recorder, but the clock actions touch none of them. I leave out exact counts such as pending_calls, since whether dropped entries leave the count at once probably depends on the queue's internals, and the recorded words already answer the question.

@@ -1,7 +1,9 @@
 /*
  * Drives components through the life of their objects and checks which hooks the scene calls, and
  * in what order. A recorder appends a word for each hook to a list owned by the test, and a table
- * of steps says what each action must add to it. Further tests cover what surrounds the hooks:
+ * of steps says what each action must add to it. Delayed calls and sequences write to the same
+ * list, so the tables also show what becomes of them when their object is hidden or destroyed.
+ * Further tests cover what surrounds the hooks: the order in which delayed calls fire,
  * creation held back during a build, lookups that skip inactive objects, poses under a parent,
  * Euler angles and the walk over one component type.
  */
@@ -20,6 +22,14 @@
 using engine::GameTime;
 using engine::Scene;
 using engine::SceneObject;
+using engine::SequenceAwaiter;
+using engine::TimedSequence;
+using engine::wait_game_seconds;
+using engine::wait_real_seconds;
+
+// Falls between two frames, so that rounding cannot decide which one it is due in: the first frame
+// after the wait began is too early and the second is late enough.
+constexpr double frame_and_a_half = 1.5 * engine::Application::headless_frame_seconds;
 
 // Writes down every step it is given.
 class Recorder : public Component {
@@ -39,11 +49,24 @@
     void on_destroy() override { out_->push_back("destroy"); }
     void on_application_quit() override { out_->push_back("quit"); }
 
+    // The target of a delayed call.
+    void take_call() { out_->push_back("call"); }
+    // The first part runs at once and the second when `pause` is over.
+    void run_two_parts(SequenceAwaiter pause) { start_sequence(two_parts(pause)); }
+
 private:
+    // By value, so that the wait lives in the coroutine's own frame.
+    TimedSequence two_parts(SequenceAwaiter pause) {
+        out_->push_back("first part");
+        co_await pause;
+        out_->push_back("second part");
+    }
+
     std::vector<std::string>* out_;
 };
 
-// One action and the entries it alone must cause; an empty list means that no hook may run.
+// One action and the entries it alone must cause; an empty list means that no hook, delayed call
+// or part of a sequence may run.
 struct Step {
     const char* action;
     std::vector<std::string> expected;
@@ -59,8 +82,9 @@
     SceneObject* other = nullptr;
     Recorder* recorder = nullptr;
 
-    // Turns the name of a step into calls on the scene. The other actions use the holder, the wall
-    // or the recorder, so a table has to begin with one of the two "add" actions.
+    // Turns the name of a step into calls on the scene or its clock. Apart from the frame, the
+    // clock and quitting, the other actions use the holder, the wall or the recorder, so a table
+    // has to begin with one of the two "add" actions.
     void act(const std::string& action) {
         if (action == "frame") {
             engine.frames(1);
@@ -94,6 +118,19 @@
             scene.deliver_contact(*holder, *other, Contact{other}, Contact{holder}, true);
         } else if (action == "destroy") {
             scene.destroy(*holder);
+        } else if (action == "call later") {
+            recorder->call_after(frame_and_a_half, &Recorder::take_call);
+        } else if (action == "start game sequence") {
+            recorder->run_two_parts(wait_game_seconds(frame_and_a_half));
+        } else if (action == "start real sequence") {
+            recorder->run_two_parts(wait_real_seconds(frame_and_a_half));
+        } else if (action == "stop sequences") {
+            recorder->stop_sequences();
+        } else if (action == "stop clock") {
+            // Frames still pass and real time still moves; only the game clock stands still.
+            engine.time().set_time_scale(0.0f);
+        } else if (action == "run clock") {
+            engine.time().set_time_scale(1.0f);
         } else if (action == "quit") {
             scene.quit();
         } else {
@@ -156,6 +193,73 @@
         {"frame", V{"start", "update", "late"}},
         {"destroy", V{}},
         {"frame", V{"update", "late", "disable", "destroy"}},
+    });
+}
+
+// The object is hidden while its calls fall due, so "call" stands alone in those frames.
+TEST_F(LifecycleOrder, DelayedCallOutlivesHidingButNotDestruction) {
+    run({
+        {"add to active", V{"create", "enable"}},
+        {"frame", V{"start", "update", "late"}},
+        {"call later", V{}},
+        {"deactivate", V{"disable"}},
+        {"frame", V{}},  // not due yet
+        {"frame", V{"call"}},
+        {"frame", V{}},  // once only
+        {"call later", V{}},
+        {"stop clock", V{}},
+        {"frame", V{}},
+        {"frame", V{}},  // would be due if the game clock had moved
+        {"run clock", V{}},
+        {"frame", V{}},
+        {"frame", V{"call"}},
+        {"activate", V{"enable"}},
+        {"call later", V{}},
+        {"destroy", V{}},
+        {"frame", V{"update", "late", "disable", "destroy"}},
+        {"frame", V{}},  // dropped along with its component
+    });
+}
+
+// Each way of ending a sequence is followed by enough frames for its second part to fall due.
+TEST_F(LifecycleOrder, SequenceOutlivesDisablingButNotHidingStoppingOrDestruction) {
+    run({
+        {"add to active", V{"create", "enable"}},
+        {"frame", V{"start", "update", "late"}},
+        {"start game sequence", V{"first part"}},
+        {"disable", V{"disable"}},
+        {"frame", V{}},
+        {"frame", V{"second part"}},  // a disabled component's sequence carries on
+        {"enable", V{"enable"}},
+        {"start game sequence", V{"first part"}},
+        {"deactivate", V{"disable"}},
+        {"frame", V{}},
+        {"activate", V{"enable"}},
+        {"frame", V{"update", "late"}},  // ended by the hiding, not paused
+        {"start game sequence", V{"first part"}},
+        {"stop sequences", V{}},
+        {"frame", V{"update", "late"}},
+        {"frame", V{"update", "late"}},
+        {"start game sequence", V{"first part"}},
+        {"destroy", V{}},
+        {"frame", V{"update", "late", "disable", "destroy"}},
+        {"frame", V{}},
+    });
+}
+
+// Both sequences write the same words, but only one of them can be due at a time.
+TEST_F(LifecycleOrder, StoppedGameClockHoldsBackGameWaitsOnly) {
+    run({
+        {"add to active", V{"create", "enable"}},
+        {"stop clock", V{}},
+        {"start game sequence", V{"first part"}},
+        {"start real sequence", V{"first part"}},
+        {"disable", V{"disable"}},
+        {"frame", V{}},
+        {"frame", V{"second part"}},  // the wait on real time
+        {"run clock", V{}},
+        {"frame", V{}},
+        {"frame", V{"second part"}},  // the wait on the game clock
     });
 }
 
@@ -174,6 +278,46 @@
     EXPECT_TRUE(calls.empty());
     scene.end_build();
     EXPECT_EQ(calls, (V{"create", "enable"}));
+}
+
+// Has a different word for each of its calls, so that their order can be read from the list.
+class Caller final : public Component {
+public:
+    explicit Caller(std::vector<std::string>& out) : out_(&out) {}
+    void one() { out_->push_back("one"); }
+    void two() { out_->push_back("two"); }
+    void three() { out_->push_back("three"); }
+    // Asks for a call with no delay while the due calls are being fired.
+    void chain() {
+        out_->push_back("chain");
+        call_after(0.0, &Caller::one);
+    }
+
+private:
+    std::vector<std::string>* out_;
+};
+
+TEST(SceneCalls, FireByDueTimeThenInTheOrderTheyWereMade) {
+    std::vector<std::string> calls;
+    engine_test::TestEngine engine;
+    Caller& caller = engine.scene().create_object("caller").add_component<Caller>(calls);
+    // All three are due in the next frame, the first one made being the last to fall due.
+    caller.call_after(frame_and_a_half / 3.0, &Caller::one);
+    caller.call_after(0.0, &Caller::two);
+    caller.call_after(0.0, &Caller::three);
+    engine.frames(1);
+    EXPECT_EQ(calls, (V{"two", "three", "one"}));
+}
+
+TEST(SceneCalls, CallMadeByACallWaitsForTheNextFrame) {
+    std::vector<std::string> calls;
+    engine_test::TestEngine engine;
+    Caller& caller = engine.scene().create_object("caller").add_component<Caller>(calls);
+    caller.call_after(0.0, &Caller::chain);
+    engine.frames(1);
+    EXPECT_EQ(calls, (V{"chain"}));
+    engine.frames(1);
+    EXPECT_EQ(calls, (V{"chain", "one"}));
 }
 
 TEST(SceneFind, SeesActiveObjectsOnly) {
